The two tests that look at the host while the progress bar opens and closes each carry the same hand-written scaffolding: a local flag, an observer that filters one kind of event, and a final check that the flag was set. The observer also stays installed on the bar after the test body ends, still referring to that dead local flag. State the shared part once, so that each test shows just which event it means and what must hold then, and let no observer outlive its test body. Both tests must keep every check they make today.

TheHostIsPreparedBeforeTheProgressBarOpens and TheProgressBarClosesBeforeTheModesAreResumed ask the same kind of question: what state is the host in at the moment the progress bar reports a certain event? Both answer it with the same steps. They declare `bool seen = false`, install a lambda through `SetObserver`, return early when `event.kind` is not the wanted kind, set `seen`, run their expectations, export, and finally expect `seen` to be true. Apart from the expectations, the only difference is `ProgressEvent::Kind::kStart` in one and `ProgressEvent::Kind::kEnd` in the other.

The repetition matters because the flag is the part that gives these tests their value. Without it, an export that never raises the event would pass, since the expectations inside the lambda would simply never run. A third test written by copying one of these could easily drop the flag or the filter and still look correct. I want the filter and the flag to live in one place, with the tests naming the event and the condition.

There is also a lifetime weakness. The lambda captures with `[&]`, so it refers to the local `seen`, while the bar belongs to `application_`, a fixture member that lives longer than the test body. After the body returns, the bar still holds an observer that points at a dead variable. The fixture's `TearDown` only asks whether the bar is open, so nothing triggers the observer today. It would become a write to dead stack memory as soon as some teardown step touched the bar.

A small class solves both problems. `EventWatch` takes the bar, the kind and the check, installs the observer in its constructor and removes it in its destructor. `ProgressBar` documents that an empty observer stops the calls, so passing `nullptr` to `SetObserver` is enough. The observer captures `this`, so copying the object would leave the bar pointing at the wrong instance, and I delete the copy operations. For the same reason the object must not be declared `const` in a test, because the observer changes `seen_` after construction.

I considered a plain function that takes the bar, the kind, the check and a `bool&`. It would share the filter, but each test would still declare the flag, and the observer would still outlive it. I also considered reading `Events()` after the export instead of observing. That does not work here, because a `ProgressEvent` records the title, percentage and visibility, not whether playback was running or the modes were suspended at that moment. Those have to be checked while the event happens. Finally, the destructor could itself expect that the event was seen, but I prefer an explicit `Seen()` in the test, where a failure points at the test's own line.

Take the opening test as an example. When the bar raises `kStart`, the present lambda passes its filter, sets `seen` to true and runs the four expectations about playback and the modes. When `kEnd` arrives later, it returns at the filter. With `EventWatch` built for `kStart`, the first event sets `seen_` and calls the check with the same four expectations, and `kEnd` again returns at the filter. If the exporter never opened the bar, `seen` would stay false today and `EXPECT_TRUE(seen)` would fail; `EXPECT_TRUE(at_start.Seen())` fails in the same case.

The closing test behaves likewise with the kinds swapped: `kStart` is ignored, and `kEnd` runs the one expectation that `ModesSuspended()` holds. Both watches are declared before the call to `Export()`, so they see the whole run, and both are destroyed when the test body ends, which is before `TearDown`. The check may still capture locals such as `animation` by reference, because the watch is declared after them and therefore dies first.

The class stores a `std::function` and moves it, so the file needs `<functional>` and `<utility>`. No extra test is needed, since the two existing ones exercise the class with one kind each. What they must go on pinning down is that the event really occurred as well as what held at that moment, so the final expectation stays in both.

@@ -9,8 +9,10 @@
  */
 #include "plugin/export_htr/export_htr.h"
 
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "plugin/resources/resource.h"
 #include "tests/plugin/export_htr/export_fixture.h"
@@ -97,6 +99,30 @@
   EXPECT_EQ(animation.SetKeyMode().UnmatchedResumes(), 0U);
 }
 
+// Runs a check at every event of one kind and remembers whether there was any. It is the bar's
+// observer for as long as it lives, and the bar must outlive it.
+class EventWatch {
+ public:
+  EventWatch(host::ProgressBar& bar, ProgressEvent::Kind kind, std::function<void()> check)
+      : bar_(bar), check_(std::move(check)) {
+    bar_.SetObserver([this, kind](const ProgressEvent& event) {
+      if (event.kind != kind) return;
+      seen_ = true;
+      check_();
+    });
+  }
+  EventWatch(const EventWatch&) = delete;
+  EventWatch& operator=(const EventWatch&) = delete;
+  ~EventWatch() { bar_.SetObserver(nullptr); }
+
+  [[nodiscard]] bool Seen() const { return seen_; }
+
+ private:
+  host::ProgressBar& bar_;
+  std::function<void()> check_;
+  bool seen_ = false;
+};
+
 TEST_F(ExportHTRTest, TheHostIsPreparedBeforeTheProgressBarOpens) {
   MakeSkeleton();
   host::AnimationState& animation = scene().Animation();
@@ -104,17 +130,14 @@
   animation.SetKeyMode().Set(true);
   // Playback is started so the test can see it stopped by the time the bar opens.
   application_.StartPlayback();
-  bool seen = false;
-  application_.progress().SetObserver([&](const ProgressEvent& event) {
-    if (event.kind != ProgressEvent::Kind::kStart) return;
-    seen = true;
+  EventWatch at_start(application_.progress(), ProgressEvent::Kind::kStart, [&] {
     EXPECT_FALSE(application_.IsPlaybackRunning());
     EXPECT_TRUE(ModesSuspended());
     EXPECT_FALSE(animation.AnimateMode().IsOn());
     EXPECT_FALSE(animation.SetKeyMode().IsOn());
   });
   EXPECT_EQ(Export(), 1);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(at_start.Seen());
 }
 
 TEST_F(ExportHTRTest, ShowsItsProgress) {
@@ -132,14 +155,10 @@
 
 TEST_F(ExportHTRTest, TheProgressBarClosesBeforeTheModesAreResumed) {
   MakeSkeleton();
-  bool seen = false;
-  application_.progress().SetObserver([&](const ProgressEvent& event) {
-    if (event.kind != ProgressEvent::Kind::kEnd) return;
-    seen = true;
-    EXPECT_TRUE(ModesSuspended());
-  });
-  EXPECT_EQ(Export(), 1);
-  EXPECT_TRUE(seen);
+  EventWatch at_end(application_.progress(), ProgressEvent::Kind::kEnd,
+                    [&] { EXPECT_TRUE(ModesSuspended()); });
+  EXPECT_EQ(Export(), 1);
+  EXPECT_TRUE(at_end.Seen());
 }
 
 // Looks at what the exporter gives the host to poll.
